When reading a whole file or writing a data fork fails, the caller gets only a result code. The errno, the file concerned and how far the transfer got are lost. A failed close in the WriteFork destructor and a failed clean-up in createFileWithContents leave no trace at all. A failed fstat in WriteFork::open even looks like "not a file".

Please make these failures diagnosable from stderr, with the cause, and with the path wherever it is known. A file or folder that is simply missing, or a folder opened as a file, should stay quiet on open. Result codes must not change.

The functions that move file contents, namely readAll, createFileWithContents and WriteFork, report failure through an OSStatus and nothing else. Where a system call fails, errno goes into codeForErrno and only the returned code survives. The code is the right thing for callers to branch on, but it is a poor record of what went wrong, because different errno values probably share a code.

Some failures lose even the code. The WriteFork destructor calls close() and discards the result. createFileWithContents calls deleteObject after a failed write and ignores the answer, so a partly written file can stay on disk while the caller only learns about the first failure. WriteFork::open tests a failed fstat and a non-regular file in one condition and answers errFSNotAFile for both, so a real system failure is presented as a wrong kind of item.

This matters because of who calls these functions. The parameter mapping is read with readAll and written with createFileWithContents, and preset conversion reads its source with readAll. When one of these goes wrong on a user's machine, a number is all that reaches the adapter, and the errno that explains it is gone.

I want the explanation to be written where the information still exists, which is next to the failing call. Logging in the callers would not help, because they have the code but no errno and no byte counts. Logging inside codeForErrno would catch every errno passed to it, but that function has no path, and the failed fstat in WriteFork::open never reaches it. Code outside this part of the layer also calls it, so the output would spread to operations I do not mean to touch.

So I add two small helpers in the anonymous namespace. logLine writes one formatted line to stderr and restores errno afterwards, so that a log call never disturbs the error being handled. It carries the printf format attribute, which lets the compiler check the arguments. failedCall takes the name of the call, the path and the errno, logs them, and returns codeForErrno for the same errno, so it can replace the bare conversion without altering the result.

failedCall must not be noisy. ENOENT, ENOTDIR and EISDIR are ordinary answers to an open: the file is missing, a path component is not a folder, or the item is a folder. The caller can handle those from the result code, and a line for each would bury the interesting ones. These three therefore skip the log, and any other errno is logged. A permission failure on open is logged with its errno, since that is a case where the exact reason is worth having.

In readAll, the open and the fstat go through failedCall. The pread loop gets its own message, because the offset matters there: a read error at byte 0 and one deep inside the file point to different problems. Take a file whose size is 10 at fstat time and which is cut to 6 bytes before the read. The first pread gives 6 and the next gives 0, so the present code sets status to eofErr, which is -39, and says nothing more. The new code returns the same -39 and also writes that the named file ended at byte 6 of 10 while being read.

WriteFork is harder, because it keeps only a descriptor and not the path it was opened with. Keeping the path would need a new member, and that means changing the class declaration for the sake of a message. I accept the descriptor number in the write and close lines instead. For files made by createFileWithContents the path follows in that function's own line. A caller that drives a WriteFork directly sees a path only when open fails, which is a limit I would rather accept than widen the class.

Take createFileWithContents with 10000 bytes, where the first write accepts 4096 and the second fails with ENOSPC. Today write returns the code for that errno, the file is deleted, and the caller has only the code. With the new lines, write reports that it failed after 4096 bytes with 5904 left, together with the error text and number. createFileWithContents then reports that it could not write the new file, giving its path, the 10000 bytes and the result. The returned status is the one returned today.

The second line is not redundant. write can also refuse with paramErr when data is null and n is above 0, and in that case no system call has failed and there is no errno to report. The line from createFileWithContents covers that case too, and its step name tells whether open, write or close was the one that failed. If deleteObject then fails, a further line says that the incomplete file is left behind, with the result of the deletion. The first failure is still what the function returns.

Building these messages must not introduce a new way to fail. createFileWithContents has no try block in this part, so I take the path through pathOf, which reports through a status, and I use an empty fs::path if that does not succeed. The message then shows an empty name but still gives the step, the size and the result. I avoid converting the UTF-16 name for the message, because that allocates a string and could probably throw.

The order of operations around errno needs care. In WriteFork::open the fstat failure has to be logged before close() runs, since closing may overwrite errno. In WriteFork::close I take errno straight after ::close, log with the descriptor number while the member still holds it, and only then reset the member to -1. The fork still counts as closed after a failed close, and a second close still answers noErr. The comments on the destructor, on close and on the clean-up have to be reworded, because they describe an order or a silence that no longer holds.

Logging in close() rather than in the destructor covers both routes with one message: an explicit close and the implicit one at the end of scope. Successful reads and writes print nothing, so normal use stays silent. The new output on stderr is the only difference a caller can notice.

A test should capture stderr and check both the result and the text. A file size limit of 4096 bytes, with its signal ignored, should make createFileWithContents stop partway through 10000 bytes; the test can then expect the byte counts, the path in the second line, an error result and no leftover file. Opening a folder through WriteFork should give errFSNotAFile with empty stderr, which pins down the quiet cases. A plain write and readAll round trip should also leave stderr empty. The exact wording of the system's error text should stay out of the assertions, because it depends on the C library.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -53,6 +56,36 @@
 namespace
 {
 
+// Writes one line to stderr, for what a result code leaves out. errno is kept, so logging never
+// disturbs the error being handled.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+// The result code for the system call `call` that failed on `path` with `error`, which is logged
+// unless it is an ordinary answer.
+OSStatus failedCall(const char* call, const fs::path& path, int error)
+{
+    switch (error)
+    {
+    // A missing item, or a folder in place of a file: the result code says enough.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        break;
+    default:
+        logLine("Files: %s of \"%s\" failed: %s (errno %d)\n", call, path.c_str(), std::strerror(error), error);
+        break;
+    }
+    return codeForErrno(error);
+}
+
 // One path component: not empty, no "/" or NUL, not "." or "..".
 OSStatus componentOf(const std::u16string& name, std::string& out)
 {
@@ -184,18 +217,32 @@
 OSStatus createFileWithContents(const FSRef& folder, const std::u16string& name, const void* data, size_t n)
 {
     FSRef file;
-    // The file is created empty first; on any later failure it is deleted, the result of that
-    // deletion is ignored, and the first failure is returned.
+    // The file is created empty first; on any later failure it is deleted, a deletion that fails
+    // is only logged, and the first failure is returned.
     if (OSStatus status = createFile(folder, name, &file))
         return status;
     WriteFork fork;
+    const char* step = "open";
     OSStatus status = fork.open(file);
     if (status == noErr)
+    {
+        step = "write";
         status = fork.write(data, n);
+    }
     if (status == noErr)
+    {
+        step = "close";
         status = fork.close();
+    }
     if (status != noErr)
-        deleteObject(file);
+    {
+        fs::path path;
+        if (pathOf(file, path) != noErr)
+            path.clear(); // the lines below then show an empty name
+        logLine("Files: could not %s new file \"%s\" of %zu bytes: result %d\n", step, path.c_str(), n, status);
+        if (OSStatus removal = deleteObject(file))
+            logLine("Files: incomplete file \"%s\" is left behind: result %d\n", path.c_str(), removal);
+    }
     return status;
 }
 
@@ -265,11 +312,11 @@
             return status;
         int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return codeForErrno(errno);
+            return failedCall("open", path, errno);
         struct stat info;
         OSStatus status = noErr;
         if (::fstat(descriptor, &info) != 0)
-            status = codeForErrno(errno);
+            status = failedCall("fstat", path, errno);
         else if (!S_ISREG(info.st_mode))
             status = errFSNotAFile;
         std::unique_ptr<uint8_t[]> data;
@@ -292,9 +339,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                status = codeForErrno(errno);
+            {
+                int error = errno;
+                logLine("Files: pread of \"%s\" failed at byte %zu of %zu: %s (errno %d)\n", path.c_str(), done, size,
+                        std::strerror(error), error);
+                status = codeForErrno(error);
+            }
             else if (n == 0)
+            {
+                logLine("Files: \"%s\" ended at byte %zu of %zu while being read\n", path.c_str(), done, size);
                 status = eofErr; // the file shrank while being read
+            }
             else
                 done += static_cast<size_t>(n);
         }
@@ -315,7 +370,8 @@
 
 WriteFork::~WriteFork()
 {
-    // Any close error is dropped here; a caller that needs it calls close() itself.
+    // The result is dropped here, though close() logs a failure; a caller that needs the result
+    // calls close() itself.
     close();
 }
 
@@ -332,11 +388,16 @@
         // Neither O_TRUNC nor O_APPEND: writes start at offset 0 and overwrite whatever is there.
         descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return codeForErrno(errno);
+            return failedCall("open", path, errno);
         struct stat info;
+        // A failed fstat answers errFSNotAFile too, so only the log tells it apart. It is logged
+        // before close() can change errno.
+        bool known = ::fstat(descriptor, &info) == 0;
+        if (!known)
+            logLine("Files: fstat of \"%s\" failed: %s\n", path.c_str(), std::strerror(errno));
         // A file that is not a regular file is closed again, so the fork stays closed. A folder
         // already fails at open with EISDIR, which becomes errFSNotAFile.
-        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        if (!known || !S_ISREG(info.st_mode))
         {
             close();
             return errFSNotAFile;
@@ -362,7 +423,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return codeForErrno(errno);
+        {
+            int error = errno;
+            size_t done = static_cast<size_t>(position - static_cast<const uint8_t*>(data));
+            logLine("Files: write to descriptor %d failed after %zu bytes, %zu left: %s (errno %d)\n", descriptor, done,
+                    n, std::strerror(error), error);
+            return codeForErrno(error);
+        }
         position += written;
         n -= static_cast<size_t>(written);
     }
@@ -373,11 +440,13 @@
 {
     if (descriptor < 0)
         return noErr;
-    int result = ::close(descriptor);
-    // The descriptor is reset before the result is checked, so the fork counts as closed even when
-    // close fails, and a second close answers noErr.
+    int error = ::close(descriptor) == 0 ? 0 : errno;
+    if (error != 0)
+        logLine("Files: close of descriptor %d failed: %s (errno %d)\n", descriptor, std::strerror(error), error);
+    // The descriptor is reset whatever the result, so the fork counts as closed even when close
+    // fails, and a second close answers noErr.
     descriptor = -1;
-    return result == 0 ? noErr : codeForErrno(errno);
+    return error == 0 ? noErr : codeForErrno(error);
 }
 
 } // namespace Files
